Validating a case whose weights add up to more than 100 can leave a group with a negative weight, and an authored negative weight lets other groups end above 100. A negative weight also distorts the odds of the remaining groups when one is drawn. Validation should leave weights at 0 or more, and the draw should treat a negative weight as 0.

ImposeLimits is meant to keep an edited weight between 0 and what the other groups leave of 100, but it fails at both ends. The limit is 100 - total + group.probability, which falls below 0 as soon as the other groups alone exceed 100. The code checks group.probability < 0 first and the limit only afterwards, so a positive weight above a negative limit is set to that negative limit. The negative value is also stored in cachedProbabilityForInternalEditorUse, so the next validation sees an unchanged weight and skips it.

Take weights 60, 50 and 5 with all cached values still 0. The total is 115, the limits are 45, 35 and -10, and the groups end at exactly those values. The case loader rejects a case only when its total is 0 or less, and this one sums to 70, so it passes. DrawTotal then returns 70. In GroupForDraw the second group receives the draws from 45 up to 70, a range of 25 although its weight is 35. With the limit floored at 0 the weights become 45, 35 and 0, the draw total is 80, and the second group gets its full 35.

The other failure comes from a negative weight that is already in the sum. With 110 and -30, both changed, the total is 80, so the limit for the first group is 130 and it stays at 110, while the second becomes 0. I therefore raise negative weights to 0 before GetTotalWeight runs. The total is then 110, the first limit is 100, and the groups end at 100 and 0. Doing this in a separate pass matters, because a clamp inside the existing loop comes after the total has been taken. The pass also repairs a negative weight that matches its cached value, which the loop alone would skip.

I also want the draw to be safe by itself, because it reads the weights directly and they can be changed after validation. With 5, -10 and 20, DrawTotal gives 15 and the last group gets a range of 10 instead of 20. DrawTotal and GroupForDraw have to agree on which weights count: if only one of them ignored negatives, the range and the walk would no longer match. Both will ignore them, giving a total of 25 and ranges of 5 and 20. I skip only weights below 0 in GroupForDraw, so a zero weight goes through the same comparison as today.

I keep the total fixed for the whole limiting loop. Refreshing it after each clamp would let 60, 50 and 5 fill 100 instead of ending at 80, but it would also change results for overfull cases that never produce a negative weight, which is a separate decision. Tests should pin 60, 50, 5 becoming 45, 35, 0, then 110, -30 becoming 100, 0, and a second ImposeLimits call leaving both results alone. For the draw, weights 5, -10, 20 should give a DrawTotal of 25, with draws of 4 and 24 landing in groups 0 and 2.

@@ -28,7 +28,8 @@
 float CaseConfig::DrawTotal() const {
     float total = 0.0f;
     for (const Probability::ProbabilityGroup& group : probabilityGroups)
-        total += static_cast<float>(group.probability);
+        // A weight below 0 counts as 0, so it takes nothing from the other groups.
+        if (group.probability > 0) total += static_cast<float>(group.probability);
     return total;
 }
 
@@ -45,6 +46,8 @@
 
 std::int32_t CaseConfig::GroupForDraw(float r) const {
     for (std::size_t i = 0; i < probabilityGroups.size(); ++i) {
+        // Left out of DrawTotal as well: a weight below 0 has no part of the range.
+        if (probabilityGroups[i].probability < 0) continue;
         const float w = static_cast<float>(probabilityGroups[i].probability);
         if (r < w) return static_cast<std::int32_t>(i);
         r -= w;
@@ -63,14 +66,19 @@
     if (count > _cachedElementsCount) probabilityGroups.back().probability = 0;
     _cachedElementsCount = count;
 
+    // Weights below 0 become 0 before the total is taken: left in the sum, they would give the
+    // other groups room above 100.
+    for (Probability::ProbabilityGroup& group : probabilityGroups) {
+        if (group.probability < 0) group.probability = 0;
+    }
+
     const std::int32_t total = GetTotalWeight();
     for (Probability::ProbabilityGroup& group : probabilityGroups) {
         if (group.cachedProbabilityForInternalEditorUse == group.probability) continue;
-        const std::int32_t limit = 100 - total + group.probability;
-        if (group.probability < 0)
-            group.probability = 0;
-        else if (group.probability > limit)
-            group.probability = limit;
+        // What the other groups leave of 100; 0 when they alone exceed it.
+        std::int32_t limit = 100 - total + group.probability;
+        if (limit < 0) limit = 0;
+        if (group.probability > limit) group.probability = limit;
         group.cachedProbabilityForInternalEditorUse = group.probability;
     }
 }
